The fault tests cover a server-side kill of the connection only when a later press runs into it, or when rows are still arriving. A user can also close the window without pressing again, so that the rollback is the first to find the connection gone, and no test covers that. The kill during row arrival is also followed only as far as exit code 217, so a wrong report or a silent second login would pass. Please cover the first situation, and hold both to the full rollback report and a single login, without weakening existing checks.

The comment at the top of the tests describes one story for a lost connection: the server ends it between two presses, the press that finds it gone is shown, and the rollback at the end then fails. That leaves out a simpler story. The server can end the connection while the program is idle, and the user can then just close the window. In that case the rollback is the first statement to run into the dead connection, with no earlier failure shown in a window.

That order matters because the client library may behave differently on first contact with a dead connection than on a later one. In the existing test the rollback is never the first contact, since a press has already failed by then. If the program lost the rollback's error on first contact and ended with code 0, that test would still pass.

The second gap is in the test that kills the connection while rows arrive. It ends with `EXPECT_EQ(program->waitexit(), 217)` and a remark that the rollback finds the connection gone. The exit code alone does not prove the remark. The lines that check the report show 217 together with an unhandled exception, and a different unhandled exception would probably end the program with the same code.

Suppose the standard error file held a report whose second line named some other failure than `Failed to rollback transaction`, and the exit code was 217. Today the row-arrival test accepts that, because it never reads the file. With the report checked, the pattern requires `emysqlerror : tmsemysqlconnection1: Failed to rollback transaction: ` after the address line, so the same output fails. A report with the reason `Server has gone away` and at least one back-trace line matches.

The login count works the same way. The first kill test counts `Connect` entries whose argument begins with `bramwit_quillmark@` and expects 1. If the program quietly logged in again after losing its rows, the log would hold two such entries, and the row-arrival test would not notice. Counting there gives 2 against an expected 1, and the failure says that the program connected again.

Both checks already exist, but they are written out inside individual tests. The report pattern stands in the first kill test and again in the refused-rollback test, where only the reason differs: any text up to the line end in one, and `You have an error in your SQL syntax` followed by more text in the other. Two more users would make four copies of a pattern full of escapes. I therefore put it in `rollbackreport`, which takes the pattern for the reason, and move the count into `connects`, which takes the log mark.

The resulting pattern has to be exactly as strict as before. `rollbackreport("[^\r\n]+")` yields the same string that the first test builds now, and the refused-rollback test passes its syntax error prefix with `[^\r\n]+` behind it, so its reason stays pinned. Both patterns keep the repeated back-trace group and the closing blank line, and `MatchesRegex` still has to match the whole file.

For the two kill cases I keep the reason open on purpose. The library can word a dead connection in more than one way depending on when it notices, and in the row-arrival case the connection has already failed once before the rollback. Pinning one wording would make the tests depend on timing. What they should pin down is that the rollback is the failure reported, that some reason follows it, and that there was one login.

The new case starts the program, kills its server thread, checks that the program is still running, and closes the main window. It makes no press at all, because a press after the kill would turn it back into the existing story, and one before it adds nothing to the question. Starting waits until the transaction is open, so there is something to roll back. It then expects 217, the rollback report and a single `Connect`. I considered adding the kill as another parameter of the refused-rollback test, but that test checks the library calls and a log without a `Quit` for a connection that is still alive, so its expectations would have to split.

The log mark needs care in the row-arrival test. It has to be made before `start()`, otherwise the program's own login would fall before the mark and the count would be 0. I place it after the administrator's bulk insert, which has no bearing on the count. The administrator's logins should not be counted either, since `connects` keeps the existing filter on the login's beginning. The comment at the top also gains a sentence for the case without a press.

@@ -1,6 +1,8 @@
 // A connection that the server ends between two presses: the press that finds
 // it gone is shown and the program goes on, without connecting again; the
-// rollback at the end then fails and the program ends through its report.
+// rollback at the end then fails and the program ends through its report. So
+// it does when no press follows and the rollback is the first to find the
+// connection gone.
 // Rows that fail part-way, refused by the client library, cut off by the
 // server or failed by it, are shown with their reason. A rollback that fails
 // leaves the rest of the form undestroyed.
@@ -23,6 +25,22 @@
 class faultstest : public fwtest::programfixture {};
 
 const std::string hex = "[0-9A-F]{16}";
+
+// The pattern of the whole report about a rollback that failed; reason is the
+// pattern of the text that follows the connection's message.
+std::string rollbackreport(const std::string& reason) {
+  return "An unhandled exception occurred at \\$" + hex + " :\r\n"
+         "emysqlerror : tmsemysqlconnection1: Failed to rollback transaction: " + reason +
+         "\r\n(  \\$" + hex + "[^\r\n]*\r\n)+\r\n";
+}
+
+// How many times the program logged in to the server since the mark.
+int connects(const dbtest::generallog& mark) {
+  int count = 0;
+  for (const dbtest::logentry& e : mark.entries())
+    if (e.command == "Connect" && e.argument.rfind("bramwit_quillmark@", 0) == 0) ++count;
+  return count;
+}
 
 TEST_F(faultstest, a_killed_connection_fails_the_next_presses_and_the_rollback_at_the_end) {
   dbtest::generallog whole(db->generallog());
@@ -55,15 +73,23 @@
 
   closemainwindow();
   EXPECT_EQ(program->waitexit(), 217);
-  const std::string report = fwtest::readfile(stderrfile);
-  EXPECT_THAT(report, MatchesRegex("An unhandled exception occurred at \\$" + hex + " :\r\n"
-                                   "emysqlerror : tmsemysqlconnection1: Failed to rollback transaction: "
-                                   "[^\r\n]+\r\n(  \\$" + hex + "[^\r\n]*\r\n)+\r\n"));
-
-  int connects = 0;
-  for (const dbtest::logentry& e : whole.entries())
-    if (e.command == "Connect" && e.argument.rfind("bramwit_quillmark@", 0) == 0) ++connects;
-  EXPECT_EQ(connects, 1) << "the program connected again";
+  EXPECT_THAT(fwtest::readfile(stderrfile), MatchesRegex(rollbackreport("[^\r\n]+")));
+  EXPECT_EQ(connects(whole), 1) << "the program connected again";
+}
+
+// No press comes between the kill and the close: the rollback is the first to
+// find the connection gone, and its failure is the one reported.
+TEST_F(faultstest, a_killed_connection_first_found_by_the_rollback_ends_with_the_report) {
+  dbtest::generallog whole(db->generallog());
+  start();
+
+  dbtest::adminquery("KILL " + std::to_string(thread));
+  EXPECT_TRUE(program->running());
+
+  closemainwindow();
+  EXPECT_EQ(program->waitexit(), 217);
+  EXPECT_THAT(fwtest::readfile(stderrfile), MatchesRegex(rollbackreport("[^\r\n]+")));
+  EXPECT_EQ(connects(whole), 1) << "the program connected again";
 }
 
 // The client library (through the tests' shim) refuses the third row of the
@@ -99,6 +125,7 @@
 TEST_F(faultstest, a_connection_killed_while_the_rows_arrive_is_shown_with_its_reason) {
   dbtest::adminquery("INSERT INTO bramwit_quillmark.smalltable "
                      "SELECT seq, NULL FROM bramwit_quillmark.seq_5_to_1000000");
+  dbtest::generallog whole(db->generallog());
   start();
   // Waits on the server until the rows of the press fill the socket to the
   // program (their header is read by then, and the rest must come through
@@ -128,6 +155,8 @@
   EXPECT_TRUE(program->running());
   closemainwindow();
   EXPECT_EQ(program->waitexit(), 217);  // the rollback finds the connection gone
+  EXPECT_THAT(fwtest::readfile(stderrfile), MatchesRegex(rollbackreport("[^\r\n]+")));
+  EXPECT_EQ(connects(whole), 1) << "the program connected again";
 }
 
 // The server fails the third row of a result (a subquery of the view that
@@ -181,10 +210,7 @@
   else closemainwindow();
   EXPECT_EQ(program->waitexit(), 217);
   EXPECT_THAT(fwtest::readfile(stderrfile),
-              MatchesRegex("An unhandled exception occurred at \\$" + hex + " :\r\n"
-                           "emysqlerror : tmsemysqlconnection1: Failed to rollback transaction: "
-                           "You have an error in your SQL syntax[^\r\n]+\r\n(  \\$" + hex +
-                           "[^\r\n]*\r\n)+\r\n"));
+              MatchesRegex(rollbackreport("You have an error in your SQL syntax[^\r\n]+")));
   // The failed rollback and its error check, and nothing after: no close.
   EXPECT_EQ(shim.calls(), (std::vector<std::string>{"mysql_query(mysql1, \"ROLLBACK\")",
                                                     "mysql_error(mysql1)", "mysql_errno(mysql1)",
